When opening the adb bridge fails, the tracker never recovers. The failure is shown as the refusal, and every later call to lookAgain() is silently ignored, so the app reports no tablet until it restarts, even if adb has become usable since.

After a failed opening, a request for a look should try the opening again, and a request made while an opening is under way must not be lost if it fails. Requests should still collapse into one follow-up, also when a changed() slot asks for a look. Calling start() again should lead to a new look, not a second bridge beside the first. A tracker that was never started should stay idle.

The dead end is in lookAgain(). Its first check returns when bridge_ is empty, and the comment there justifies this with the time before opened(), which takes the first look itself. That holds only if opened() eventually runs. When the opening fails, lookFailed() runs instead, bridge_ stays empty, and the same check then discards every request from that point on.

This matters because a failed opening is often temporary. openBridge() throws when it finds no usable adb, and a person can install adb while the app is running. The devices controller calls lookAgain() on the tracker, and the welcome controller shows stateLine(), so the old refusal stays on screen however often a look is requested. No device watcher exists after a failed opening either, so nothing else can wake the tracker.

Take a concrete sequence: start() runs, the opening fails with a message M, and lookFailed() publishes a view with state notConnected and refusal M. Then adb is installed and lookAgain() is called. Under the present lines bridge_ is null, so the call returns at once, changed() is not emitted, and the refusal is still M. Under the new lines the call finds looking_ false, bridge_ null and view_.state equal to notConnected, so it calls start(). If this opening succeeds, opened() takes a look and the view is replaced by its result. If it fails, a fresh refusal is published and the next request may try once more.

To retry safely, the tracker has to know whether an opening is already under way; otherwise two quick requests would start two openings. A separate flag would need a new member in the class declaration, and I prefer to leave that alone. The existing looking_ flag already means that background work is pending whose result goes through looked(), and a failed opening already ends there by way of lookFailed(). So I set looking_ for the opening as well. opened() then has to clear it before it calls lookAgain(), or the first look would only be marked as wanted and never start.

With looking_ covering the opening, the order of the checks in lookAgain() matters. The looking_ check must come before the bridge_ check, so that a request during the opening sets lookWanted_ instead of being dropped. If the opening succeeds, the first look answers that request. If it fails, looked() publishes the failure first and then sees lookWanted_, which leads to one more opening. That is reasonable, because the request may have come after the failed search for adb had already finished.

There is one more state without a bridge: a tracker on which start() has not been called. Today lookAgain() does nothing there, and it should stay that way, since a controller or a test may hold a tracker that it deliberately leaves idle. The view already tells the two cases apart. It keeps its default looking state until something is published, and without a bridge the only thing that can be published is a failure, whose state is notConnected. So comparing view_.state with TabletState::looking is enough. I state that dependency in the constructor, because the comparison would otherwise look accidental.

start() also needs a guard. If it ran during a look, the later opened() could clear looking_ while a look started after that one was still pending, and two looks could be pending at once. Replacing an existing bridge is also unattractive by itself, because opened() assigns bridge_ before watcher_, and the watcher requires its bridge to outlive it. With a bridge present or work under way, start() therefore passes the call on to lookAgain(). The two functions cannot call each other endlessly: start() forwards only when there is a bridge or pending work, and lookAgain() calls start() only when there is neither.

The handling of lookWanted_ has a smaller flaw that retries would make more expensive. Suppose a request arrives during look A, so lookWanted_ is true, and a slot connected to changed() calls lookAgain() when A ends. At present the slot starts look B, then looked() clears lookWanted_ and calls lookAgain() itself, which finds looking_ true and sets lookWanted_ again. Look C then follows B, although nobody asked for anything after B began. With a failed opening in place of A, the surplus would be a whole extra opening.

The clean rule is that whatever starts answers all requests made before it. So start() and lookAgain() clear lookWanted_ at the point where they set looking_, and looked() only tests it. In the sequence above, B clears the flag, looked() finds it false, and C never runs. If the slot calls lookAgain() twice, the second call sets the flag after B has started, and one follow-up remains, as it should. The same rule lets opened() absorb early watcher reports: they set lookWanted_ during the opening, and the first look clears it, so they cause no second look.

I considered a timer that repeats a failed opening. It would recover without any request, but it would search for adb over and over on a computer that has none, and it would emit changed() each time with the same refusal. Retrying on request fits what lookAgain() promises, which is to take a new look now. The cost is that a person still has to do something that leads to a request.

One risk has to be checked among the callers. A slot that calls lookAgain() unconditionally on every changed() would now repeat a failing opening without end, whereas today the missing bridge stops it. Such a slot would already loop today once a bridge is open, so there is probably none.

A test should make the first opening fail, make adb available, call lookAgain() and expect a view that no longer carries the first refusal. It should also check that a request during a failing opening leads to exactly one further opening, that lookAgain() before start() emits nothing, and that a slot asking for a look while one is already wanted gets one follow-up look, not two.

@@ -1,10 +1,11 @@
 /*
  * Opens the adb bridge and a device watcher as background work, then takes a look at the tablets,
  * also as background work, each time the watcher reports a change. Each result is published on the
- * main thread as the current view. Looks never overlap: a request during a look only sets
- * lookWanted_, and looked() starts one more look afterwards, so several changes during one look
- * collapse into a single follow-up. A failure at opening or at a look becomes a not-connected view
- * that carries the message as its refusal.
+ * main thread as the current view. looking_ covers the opening as well as each look, and none of
+ * them overlap: a request while one is under way only sets lookWanted_, and whatever starts next
+ * answers it, so several requests collapse into a single follow-up. A failure at opening or at a
+ * look becomes a not-connected view that carries the message as its refusal. After a failed
+ * opening, the next request opens again.
  */
 #include "app/shell/tablet_tracker.h"
 
@@ -44,8 +45,9 @@
 }
 
 TabletTracker::TabletTracker(QObject* parent) : QObject(parent) {
-  // Until the first look ends, the view keeps its default looking state, and its refusal sentence
-  // comes from that state.
+  // Until the first look ends or the opening fails, the view keeps its default looking state, and
+  // its refusal sentence comes from that state. While there is no bridge, lookAgain() relies on it
+  // to tell a tracker that was never started from one whose opening failed.
   view_.refusal = view_.state.refusal();
 }
 
@@ -60,6 +62,17 @@
 }
 
 void TabletTracker::start() {
+  // One bridge is enough. A second opening during a look would also clear looking_ in opened()
+  // while that look is still under way. With a bridge, or with work under way, this is therefore
+  // only a request for a look.
+  if (bridge_ || looking_) {
+    lookAgain();
+    return;
+  }
+  // The opening counts as looking: a request that comes before it ends is remembered, and is
+  // answered by the first look or, if the opening fails, by another opening.
+  looking_ = true;
+  lookWanted_ = false;
   work_.run<Opened>(
       [this](const StopToken& stop) {
         auto bridge = companion::openBridge(stop);
@@ -79,18 +92,29 @@
                            std::shared_ptr<DeviceWatcher> watcher) {
   bridge_ = std::move(bridge);
   watcher_ = std::move(watcher);
+  // The opening is over. The first look answers every request made during it, early reports of the
+  // watcher included.
+  looking_ = false;
   lookAgain();
 }
 
 void TabletTracker::lookAgain() {
-  // Before opened() there is no bridge, so early changes are dropped; opened() takes the first
-  // look itself.
-  if (!bridge_) return;
+  // The work under way, be it the opening or a look, may have asked adb before this request came,
+  // so the request waits for what starts next.
   if (looking_) {
     lookWanted_ = true;
     return;
   }
+  if (!bridge_) {
+    // Nothing is under way and there is no bridge: either start() was never called, and the
+    // tracker stays idle, or the opening failed. What made it fail may be gone by now (adb was
+    // installed meanwhile, for instance), so it is tried again, and opened() takes the look.
+    if (view_.state != TabletState::looking) start();
+    return;
+  }
   looking_ = true;
+  // This look answers every request made so far; only a later one needs another look.
+  lookWanted_ = false;
   work_.run<TabletView>(
       [bridge = bridge_](const StopToken& stop) {
         // The config is read afresh on each look, so a newly chosen tablet counts from the next
@@ -122,16 +146,16 @@
   looking_ = false;
   view_ = std::move(view);
   emit changed();
-  if (lookWanted_) {
-    lookWanted_ = false;
-    lookAgain();
-  }
+  // When a slot has already started the next look or opening, that start cleared lookWanted_, so
+  // the earlier request does not cause a second one here.
+  if (lookWanted_) lookAgain();
 }
 
 void TabletTracker::lookFailed(const std::string& message) {
   TabletView view;
   // A failure goes through looked() like any look, so looking_ is cleared and a wanted look still
-  // follows.
+  // follows. After a failed opening there is no bridge, and the notConnected state set here is what
+  // makes lookAgain() open again.
   view.state = TabletState::notConnected;
   view.refusal = message;
   looked(std::move(view));
